The export sheet states several of its facts twice. The formats are spelled out once where the combo box is filled and again where a format is turned into its file extension, so a new format has to be added in two places that can drift apart. The sheet's title and the message about the missing print helper are also each requested twice. Please have each of these facts stated once. Nothing should change for users or callers: same entries in the same order, same translations, same extensions including html as the fallback, same texts.

The sheet currently holds its knowledge of formats in two unconnected lists. The constructor calls addItem three times, pairing a translated label with an int made from a ReportFormat value. Further down, extensionOf has a switch over the same three values that yields "pdf", "csv" or, by falling out of the switch, "html". Neither list refers to the other, so only the reader's attention keeps them in step.

The weak point is adding a format. If someone extends the enum and the combo box but forgets extensionOf, the new format quietly gets "html", because that is what the function returns for any value without a case. A compiler may warn about the unhandled enumerator in the switch, but nothing warns about the reverse mistake, where the extension exists and the combo box lacks the entry.

Two smaller repetitions are of the same kind. tr("Export Report") is written in the constructor as the window title and again in askForFile as the title of the save panel. PrintHelper::missingMessage() is called once for the tooltip of the disabled PDF item and once for the hint label. In both cases the two uses are clearly meant to show the same text, and the code should say so instead of relying on two equal expressions.

For the formats I want a small constexpr array in an anonymous namespace, with one FormatEntry for each format that holds the enum value, the untranslated label and the extension. The constructor loops over formatEntries, and extensionOf asks entryOf for the matching entry. A second switch that returns labels would also be possible, but the order of the combo box would still need its own list, so there would again be two or three places to keep in step. The array gives the order and the content together. It does give up the possible compiler warning for a missing case, and I accept that: a format that is missing from the array is also missing from the combo box, so the user cannot pick it and get the wrong extension.

The labels need care because of translation. At present tr() with a literal lets the translation tools collect the string under the context of the class. In the array the strings stand outside the class, so I mark them with QT_TRANSLATE_NOOP and give the context as "vantrell::ExportReportSheet", the qualified class name that tr() uses at run time. The constructor then calls tr(entry.label). The source texts and the context stay the same, so existing translations keep matching. QT_TR_NOOP would not do here, since it names no context and the array is not inside the class.

The fallback must survive as well. Today extensionOf(ReportFormat(99)) matches no case, leaves the switch and returns "html". In the new version entryOf searches the array with std::ranges::find, reaches the end and returns formatEntries.front(), which is the Page entry, so the result is again "html". This makes the first position meaningful beyond the order of the combo box, and I note that in the comment on the array so that nobody reorders it unawares.

An ordinary value shows the same agreement. For ReportFormat::Csv the switch returns "csv" now, and afterwards the search stops at the third entry and its extension is "csv". The combo box ends up with the same content too: "HTML page" at index 0, "PDF" at index 1 and "CSV for spreadsheets" at index 2, each with the int of its enum value as item data. The findData call that locates the PDF item therefore still finds index 1, and the same item is disabled when the helper is missing.

For the save panel I pass windowTitle(), which the constructor has set to the translated "Export Report". For the helper message a local QString in the branch for the missing helper serves both the tooltip and the label. Both are plain reuse and leave the shown texts as they are. I keep the code that disables the item where it is, because it occurs once and moving it into a function would remove no repetition.

The public interface is untouched. extensionOf remains a static function with the same signature, and it still returns a QString, now built with QString::fromLatin1 from the plain characters in the array. That allocates a short string where QStringLiteral did not, which is irrelevant for something that happens when a user presses a button. The language level is no obstacle either, since the designated initializers in askForFile already require C++20, the version that brings std::ranges::find.

A test should pin down extensionOf for Page, Pdf and Csv, plus a value outside the enumerators that gives "html". It would also be useful to construct the sheet and check the combo box for three items in the present order with their present data, because the loop now determines that order. With a translation installed, one check that a label comes out translated would guard the context string, which is the one part of this change that the compiler cannot verify.

@@ -18,8 +18,37 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vantrell
 {
+
+namespace
+{
+
+/// What the sheet has to know of a format.
+struct FormatEntry {
+    ReportFormat format;
+    const char *label;     ///< in the combo box, before translation
+    const char *extension; ///< of the file, without the dot
+};
+
+/// The formats in the order of the combo box. The first also stands in for a value without an entry.
+/// The labels are translated by ExportReportSheet::tr(), so their context is that class.
+constexpr std::array<FormatEntry, 3> formatEntries{{
+    {ReportFormat::Page, QT_TRANSLATE_NOOP("vantrell::ExportReportSheet", "HTML page"), "html"},
+    {ReportFormat::Pdf, QT_TRANSLATE_NOOP("vantrell::ExportReportSheet", "PDF"), "pdf"},
+    {ReportFormat::Csv, QT_TRANSLATE_NOOP("vantrell::ExportReportSheet", "CSV for spreadsheets"), "csv"},
+}};
+
+const FormatEntry &entryOf(ReportFormat format)
+{
+    const auto found = std::ranges::find(formatEntries, format, &FormatEntry::format);
+    return found == formatEntries.end() ? formatEntries.front() : *found;
+}
+
+} // namespace
 
 ExportReportSheet::ExportReportSheet(ReportGenerator &report, UserDefaults &defaults,
                                      const QString &fileTitle, const QString &folder, QWidget *window)
@@ -32,9 +61,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Export Report"));
     // Each entry stores the format as an int, which format() converts back.
-    m_format->addItem(tr("HTML page"), int(ReportFormat::Page));
-    m_format->addItem(tr("PDF"), int(ReportFormat::Pdf));
-    m_format->addItem(tr("CSV for spreadsheets"), int(ReportFormat::Csv));
+    for (const FormatEntry &entry : formatEntries)
+        m_format->addItem(tr(entry.label), int(entry.format));
 
     auto *const form = new QFormLayout;
     form->addRow(tr("&Format:"), m_format);
@@ -45,8 +73,9 @@
         // The item is disabled through the combo box's default QStandardItemModel, so PDF can be
         // seen but not chosen.
         static_cast<QStandardItemModel *>(m_format->model())->item(pdf)->setEnabled(false);
-        m_format->setItemData(pdf, PrintHelper::missingMessage(), Qt::ToolTipRole);
-        auto *const hint = new QLabel(PrintHelper::missingMessage(), this);
+        const QString message = PrintHelper::missingMessage();
+        m_format->setItemData(pdf, message, Qt::ToolTipRole);
+        auto *const hint = new QLabel(message, this);
         hint->setWordWrap(true);
         hint->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(hint);
@@ -71,16 +100,8 @@
 
 QString ExportReportSheet::extensionOf(ReportFormat format)
 {
-    // Page, like any value without a case, gives html.
-    switch (format) {
-    case ReportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ReportFormat::Csv:
-        return QStringLiteral("csv");
-    case ReportFormat::Page:
-        break;
-    }
-    return QStringLiteral("html");
+    // Page, like any value without an entry, gives html.
+    return QString::fromLatin1(entryOf(format).extension);
 }
 
 void ExportReportSheet::askForFile()
@@ -90,7 +111,7 @@
     // file title plus the extension.
     FilePanel::runForSaving(
         {.window = this,
-         .title = tr("Export Report"),
+         .title = windowTitle(),
          .folder = m_folder,
          .filter =
              QStringLiteral("%1 (*.%2 *.%3)").arg(m_format->currentText(), extension, extension.toUpper()),
